The DEM tests say nothing definite about cells that hold no data. The ASCII grid they use declares a no-data value, but none of its cells has it, and the ages written to the map are all finite. Yet the reader promises to cut such cells away from the edges, the worst edge first, and to refuse a raster with too little left. The age map promises NaN for an age that was not computed. Please cover these promises, for an ASCII grid and its GeoTIFF where the format could matter, so that a regression cannot silently shift a DEM or invent an age.

The grid in asciiGrid carries the line NODATA_value -9999, but its cells run from 10 to 33, so the declaration has no effect on what is read. A reader that ignored the no-data value entirely would give the same nodes for it. On the writing side, older is 10.0 + n and younger is 0.5 * n, so both bands are finite at every node, and the check on the second band looks only at its description, "AHe".

Both halves have a documented contract. demreader.h says that cells without data are cut away by trimming the grid from its edges, the edge with the most such cells first, and that readDem throws std::runtime_error when fewer than 2 x 2 nodes with data are left. agemapwriter.h says that the no-data value of a band is NaN, for a node whose age was not computed. These are the statements I want to pin down, because a mistake in either gives plausible numbers in the wrong place instead of an obvious failure.

For the basic trimming case I frame the familiar heights with a row of -9999 to the north and a column of it to the west, which makes 5 columns and 4 rows. The corner stays at (1000, 2000) and the cell size at 100. A correct reader cuts the column and the row and returns 4 columns and 3 rows. The origin then matters most: originX must be 1150, because the first column kept is the second in the file, while originY stays 2050, because the southern edge is untouched. A reader that trimmed the heights but forgot to move the origin would report 1050 and place the whole terrain 100 m too far west.

I compare the complete heights vector in this case, not one or two nodes. Row 0 is the southernmost, so the expected order starts with 30, 31, 32, 33 and ends with 10, 11, 12, 13. That catches a cut made at the wrong end after the rows are flipped, which a check on the size alone would let through. I run the case on the ASCII file and on the GeoTIFF that translateToGeoTiff makes of it, since the no-data value reaches the reader through a different driver in each.

The framed grid does not test the order of the cuts, because both edges have to go whichever is cut first. For the order I need a grid where the choice changes the result. With -9999 in the first two cells of the northern row only, the north edge has two such cells, the west edge has one, and the other two edges have none. Cutting the north first leaves 4 columns and 2 rows, all with data. Cutting the west first would still leave a hole in the northern row and would throw away good nodes. The expected heights are therefore 30 to 33 followed by 20 to 23, with the origin still at (1050, 2050).

The refusal needs a raster where the outcome does not depend on how ties are broken. If only the easternmost column of a 4 by 3 grid holds data, every 2 x 2 block contains at least one cell without data, so no order of cuts can leave a usable grid. I expect std::runtime_error there and do not check the message, because the header is not explicit about its text in this case.

These cases share their corner, cell size and no-data value, so a small helper that builds the ASCII text from a column count, a row count and the cells keeps each test down to the numbers that matter. I leave asciiGrid as it is, because other checks rest on its exact contents.

For the age map, I make one age of the existing second band NaN instead of writing a second map. Node (3, 2) has index 11 in a grid of 4 columns, so today its value is 5.5. Nothing in the checks on that band depends on the value, and the first band stays finite, so its comparison with older as a DEM keeps its full strength.

With the file open, I then ask GDAL for the no-data value of both bands and require that it is set and is NaN. I also read the second band raw and require exactly one NaN among its 12 values. If the writer stored 0 for the missing age, the count would be 0 and the test would fail, whereas the present checks would still pass. Counting also keeps the check independent of the order of the rows in the file.

I considered reading that band through readDem, but it reads the first band, and a NaN there would mix the reader's trimming into a test of the writer. I also leave resampling out of the new trimming cases. How bilinear weights treat a hole is GDAL's affair, and the expected nodes would not follow from the documented rule. The comment at the top gains a mention of cells without data, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Reading DEMs through GDAL: an ESRI ASCII grid and the GeoTIFF GDAL makes of it give the same
-// nodes; a grid in longitude and latitude is projected to metres in its UTM zone; the age map
-// and the field read back as written.
+// nodes; cells without data are cut away from the edges; a grid in longitude and latitude is
+// projected to metres in its UTM zone; the age map, a missing age included, and the field read
+// back as written.
 
 #include "agemapwriter.h"
 #include "demreader.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,13 @@
 constexpr const char* asciiGrid = "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\n"
                                   "cellsize 100\nNODATA_value -9999\n"
                                   "10 11 12 13\n20 21 22 23\n30 31 32 33\n";
+
+// A grid with asciiGrid's corner, cell size and no-data value, of the given size and cells.
+std::string gridText(const int columns, const int rows, const std::string& cells)
+{
+    return "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows)
+        + "\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n" + cells;
+}
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -68,6 +81,50 @@
     EXPECT_GE(fine.columns, 6);
     EXPECT_GE(fine.lowest(), 10.0);
     EXPECT_LE(fine.highest(), 33.0);
+}
+
+TEST(DemReader, CellsWithoutDataAreTrimmedFromTheEdges)
+{
+    const terraintest::ScratchDirectory scratch;
+    // asciiGrid's heights with a row of no data to the north and a column of it to the west.
+    writeText(scratch.file("frame.asc"),
+        gridText(5, 4,
+            "-9999 -9999 -9999 -9999 -9999\n-9999 10 11 12 13\n"
+            "-9999 20 21 22 23\n-9999 30 31 32 33\n"));
+    translateToGeoTiff(scratch.file("frame.asc"), scratch.file("frame.tif"));
+    const std::vector<double> kept = { 30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13 };
+    for (const char* name : { "frame.asc", "frame.tif" }) {
+        SCOPED_TRACE(name);
+        const terrain::Dem dem = terrain::readDem(scratch.file(name));
+        EXPECT_EQ(dem.columns, 4);
+        EXPECT_EQ(dem.rows, 3);
+        // The origin moves east with the column cut; the southern edge stays.
+        EXPECT_DOUBLE_EQ(dem.originX, 1150.0);
+        EXPECT_DOUBLE_EQ(dem.originY, 2050.0);
+        EXPECT_EQ(dem.heights, kept);
+    }
+}
+
+TEST(DemReader, EdgeWithTheMostCellsWithoutDataIsTrimmedFirst)
+{
+    const terraintest::ScratchDirectory scratch;
+    // Two such cells on the north edge, one on the west: cutting the north row is enough.
+    writeText(scratch.file("corner.asc"),
+        gridText(4, 3, "-9999 -9999 12 13\n20 21 22 23\n30 31 32 33\n"));
+    const terrain::Dem dem = terrain::readDem(scratch.file("corner.asc"));
+    EXPECT_EQ(dem.columns, 4);
+    EXPECT_EQ(dem.rows, 2);
+    EXPECT_DOUBLE_EQ(dem.originX, 1050.0);
+    EXPECT_DOUBLE_EQ(dem.originY, 2050.0);
+    EXPECT_EQ(dem.heights, (std::vector<double> { 30, 31, 32, 33, 20, 21, 22, 23 }));
+}
+
+TEST(DemReader, GridWithOneColumnOfDataIsRefused)
+{
+    const terraintest::ScratchDirectory scratch;
+    writeText(scratch.file("column.asc"),
+        gridText(4, 3, "-9999 -9999 -9999 13\n-9999 -9999 -9999 23\n-9999 -9999 -9999 33\n"));
+    EXPECT_THROW(terrain::readDem(scratch.file("column.asc")), std::runtime_error);
 }
 
 TEST(DemReader, GeographicGridIsProjectedToItsUtmZone)
@@ -116,6 +173,7 @@
         older[n] = 10.0 + n;
         younger[n] = 0.5 * n;
     }
+    younger[dem.index(3, 2)] = std::numeric_limits<double>::quiet_NaN(); // an age not computed
     const std::string names[] = { "AFT", "AHe" };
     const std::vector<double> bands[] = { older, younger };
     terrain::writeAgeMap(scratch.file("ages.tif"), dem, names, bands);
@@ -129,6 +187,20 @@
         ASSERT_NE(tiff, nullptr);
         EXPECT_EQ(GDALGetRasterCount(tiff.get()), 2);
         EXPECT_STREQ(GDALGetDescription(GDALGetRasterBand(tiff.get(), 2)), "AHe");
+        // Both bands declare NaN as no data, and the second holds it at its one missing age.
+        for (const int band : { 1, 2 }) {
+            int declared = 0;
+            EXPECT_TRUE(std::isnan(
+                GDALGetRasterNoDataValue(GDALGetRasterBand(tiff.get(), band), &declared)));
+            EXPECT_TRUE(declared);
+        }
+        std::vector<double> ages(dem.nodeCount());
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(tiff.get(), 2), GF_Read, 0, 0, dem.columns,
+                      dem.rows, ages.data(), dem.columns, dem.rows, GDT_Float64, 0, 0),
+            CE_None);
+        EXPECT_EQ(std::count_if(ages.begin(), ages.end(),
+                      [](const double age) { return std::isnan(age); }),
+            1);
     }
 
     const terrain::TerrainGrid grid(dem, dem.heights, 1000.0, 3, 1.0);
